The tests for the run's distance number leave gaps. The rounding check claims halves go to the even neighbour, but its one value, 12345.5, reads 12346 under ordinary half-up rounding too. The pause test stops before game time goes on again, so a readout stuck after a pause would pass it. The shine table does not try the exact limit in a later block, nor whole blocks to the left of the start. Please cover these cases on the program as it stands, so that a wrong distance on screen cannot slip through.

The pause test pins the ball at x = 12345.5, lets two frames pass and expects "12346" in the readout and "12346m" in the label, with the message "rounded, halves to even". The message promises more than the value proves. The even neighbour of 12345.5 is 12346, but rounding halves upwards also gives 12346. The check rules out truncation, which gives 12345, but not rounding halves upwards. If somebody replaced the rounding with a plain half-up one, this assertion would still hold.

The value that separates the two rules is a half whose lower neighbour is even. For x = 12346.5, rounding to even gives 12346 and half-up gives 12347. The program's own rounding helper, nearest, documents that exact halves go to the even neighbour, and the distance probably goes through it, so 12346 is the right expectation. I want this in a small table of its own and not as one more assertion in the pause test, because the pause test is about what follows frames and what follows physics steps, and rounding is a separate question.

The table takes both kinds of half twice: 12345.5 and 12347.5 go up to 12346 and 12348, while 12346.5 and 12348.5 go down to 12346 and 12348. Around them I put 12345.25, which reads 12345, and 12345.75 and 12346.75, which read 12346 and 12347, so that the ordinary cases are pinned as well. All these fractions are quarters or halves, which a float holds exactly at this size, so the inputs really are what the table says. The positions only increase, so the ball never moves backwards between cases.

Each case pins the ball and runs two frames. At 60 frames a second that is about 0.033 s, while the physics steps come at 50 Hz, or every 0.02 s, so at least one step falls within the two frames. One frame alone would not guarantee that, and the readout changes only when the world steps. Seven cases make 14 frames, far below the 3.5 seconds after which the start's label hides, so its text can be compared in every case too.

Both texts show the same number, one plain and one with an "m" behind it. Three places now need that pair of comparisons, so I add expectDistance to the fixture beside expectAt. It takes the number and compares both texts. In the pause test it replaces the two existing assertions with the same expectations, "12346" and "12346m". The failure message about halves goes away there, since the rule now has a test that can fail for it. In the table a SCOPED_TRACE names the position, because the failing line would otherwise lie in the helper for every case.

The pause test has a second gap. It ends on the gold label still being up after two seconds of frozen frames, and the world never goes on. A readout that stopped updating for good once paused would pass. Setting the time scale back to 1 and running two frames lets a physics step through, and both texts should then show 20000, where the ball was put during the pause. I do not assert that the label holds during the pause, because whether it follows steps or frames is a separate matter that I would have to check first.

The shine table ends on -150000, whose remainder of -50000 lies under the limit. It has 100999 and 101001 on either side of the limit in the second block, but not 101000 itself. That leaves a remainder of exactly 1000 and shines, just as 1000 does in the first block. A comparison by distance travelled past a block start, written with a strict bound there, would differ only at that value. I also add 199999, which leaves 99999 and stays dark, and 200000, which leaves 0 and shines.

To the left of the start, -100000 leaves a zero remainder and -250000 leaves -50000, so both shine under the rule that keeps the sign of x. A remainder made positive would turn -250000 into 50000 and give false, so that case guards the sign beyond the second block. Nothing in the program has to change for any of this; the work lies entirely in the tests.

@@ -54,6 +54,11 @@
         {0, true},        {1000, true},     {1001, false},     {99999, false}, {100000, true},
         {100999, true},   {101001, false},  {200500, true},    {250500, false}, {-5, true},     {-99999, true},
         {-150000, true},
+        // A later block has the same limit as the first, itself inside the window, and stays dark
+        // to its last unit.
+        {101000, true},   {199999, false},  {200000, true},
+        // Whole blocks to the left leave nothing, and what lies between them stays negative.
+        {-100000, true},  {-250000, true},
     };
     for (auto c : cases) EXPECT_EQ(DistanceIG::shines(c.x), c.shines) << c.x;
 }
@@ -94,6 +99,12 @@
     // The added half rounds to the nearest frame, since the cast alone would cut a product such as
     // 35.999 down to 35. These are frames, so at time scale 0 they pass without any game time.
     void seconds(float s) { frames(static_cast<int>(s * 60 + 0.5f)); }
+    // Both distance texts show the same number. The start's label is written only while it is up,
+    // so this is for the first 3.5 seconds of a run.
+    void expectDistance(int shown) {
+        EXPECT_EQ(component<Text>("Canvas/Distance").text, std::to_string(shown));
+        EXPECT_EQ(component<Text>("Canvas/DistanceText").text, std::to_string(shown) + "m");
+    }
     void expectAt(GameObject& o, Vec3 at) {
         const Vec3 p = o.transform().position();
         EXPECT_NEAR(p.x, at.x, 1e-3f);
@@ -198,8 +209,7 @@
     pin({12345.5f, 3000, 0});
     frames(2);
     auto& distance = component<Text>("Canvas/Distance");
-    EXPECT_EQ(distance.text, "12346") << "rounded, halves to even";
-    EXPECT_EQ(component<Text>("Canvas/DistanceText").text, "12346m");
+    expectDistance(12346);
     label("GoldLabel").setActive(true);
 
     engine().time.timeScale = 0;
@@ -214,6 +224,12 @@
     // not run out.
     seconds(2);
     EXPECT_TRUE(label("GoldLabel").activeSelf()) << "its 0.8 s are game time";
+
+    // Once the world steps again, both texts catch up with the 20000 the ball was moved to during
+    // the pause.
+    engine().time.timeScale = 1;
+    frames(2);
+    expectDistance(20000);
 }
 
 TEST_F(Readouts, theDistanceReadoutIsTheScoreEveryFrameAndAtTheFallTheSavedOne) {
@@ -250,6 +266,25 @@
     EXPECT_EQ(distance.text, std::to_string(gm.score)) << "and holds it on the frozen game over screen";
 }
 
+TEST_F(Readouts, theDistanceIsRoundedWithHalvesToTheEvenNeighbour) {
+    // A half over an odd number goes up under the half-up rule as well; only a half over an even
+    // one, such as 12346.5, tells the two rules apart. A float holds all these fractions exactly.
+    struct Case {
+        float x;
+        int shown;
+    } cases[] = {
+        {12345.25f, 12345}, {12345.5f, 12346}, {12345.75f, 12346}, {12346.5f, 12346},
+        {12346.75f, 12347}, {12347.5f, 12348}, {12348.5f, 12348},
+    };
+    for (auto c : cases) {
+        SCOPED_TRACE(std::to_string(c.x));
+        pin({c.x, 3000, 0});
+        // Two frames are longer than one physics step, and the readout changes only with a step.
+        frames(2);
+        expectDistance(c.shown);
+    }
+}
+
 TEST_F(Readouts, distanceLabelHidesThreeAndAHalfSecondsAfterTheStart) {
     pin({100, 3000, 0});
     EXPECT_TRUE(object("Canvas/DistanceText").activeSelf());
